A caption such as "Black & White" comes out wrong on the page. The ampersand disappears and the space after it is underlined, as if Alt plus space were an access key. The plain text of the caption loses the ampersand too. The access key code already says that an ampersand followed by a space marks nothing, so the page shows a key that does not exist.

Captions without a working access key should show their text in full, with unpaired ampersands kept and nothing underlined. Captions that do have a key should look and read as they do today.

There are two readings of the same caption here, and they disagree. accessKey asks forms::accessKeyCharacter which character Alt fires, and that function returns 0 when the first unpaired '&' is followed by a space. captionParts has a rule of its own: any '&' with a character after it counts as a marker, and the first one that is not part of "&&" takes the next code point as the key. A space is a code point like any other, so captionParts accepts it.

"Black & White" shows the result. The loop copies "Black " into before, meets the '&', skips it, and stores the space that follows as key. The rest, "White", goes into after. captionHtml then gives "Black <u> </u>White", and captionText gives "Black", two spaces and "White". The ampersand is gone from both, while accessKey returns an empty string for the same caption. The page therefore underlines a blank and drops a character that the caption's author wrote.

The loop is also inconsistent with itself. Once a key has been taken, a lone '&' falls through to the last branch and is copied literally, so "&Cut & Paste" already reads "Cut & Paste". Only an '&' that comes before any key is misread. A translator who writes a plain ampersand gets the right text or the wrong one depending on where the key sits, which is hard to guess from the caption.

The smallest remedy would be another condition in the marker test that rejects a following space. I don't want that, for two reasons. It would write down a second time a rule that forms::accessKeyCharacter already owns, and that duplication is what let the two readings drift apart. It would also still be wrong for "Save & &Quit". The shared function stops at "& " and reports no key at all, whereas a loop that merely skipped the space would go on and underline the Q, which Alt does not fire.

So I let forms::accessKeyCharacter decide whether a key exists, and leave captionParts only the question of where it stands. That splits the loop into two simple jobs. markerPosition returns npos when the shared function returns 0, and otherwise the first '&' that is not half of a "&&" pair. shownText turns a stretch of caption into what the player reads, with "&&" as one '&' and any other '&' copied. captionParts then cuts the caption at the marker and no longer needs the into pointer that changes target halfway through.

With that, "Black & White" has no marker, so the whole caption goes through shownText into before, and key and after stay empty. captionHtml takes its early return and gives "Black &amp; White", and captionText gives "Black & White". "Save & &Quit" likewise has no key: it reads exactly as written, where today it comes out as "Save <u> </u>&amp;Quit". Showing both ampersands there is not pretty, but it is honest about a caption whose key does not work.

Captions with a real key have to come out the same. For "Save && &Quit", markerPosition skips the pair and finds the '&' in front of the Q. The part before it becomes "Save & ", the key is "Q" and the rest is "uit", which is what the loop produces now. The stretch before the marker can hold ampersands only in pairs, and the stretch after the key follows the same rule as the loop's after branch: pairs collapse and a lone '&' is copied. A trailing '&' marks nothing in either version and is still copied.

Multi-byte text needs a moment's thought, because shownText and the search both go byte by byte where the loop moves by code points. That is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for '&'. For a damaged sequence, forms::nextCodePoint moves on by a single byte, so the present loop also copies such bytes unchanged and still sees an '&' right behind them. The key itself does need the whole character, so I keep forms::nextCodePoint for finding its end, and "&Файл" still yields both bytes of "Ф".

CaptionParts keeps its shape, and the header's promise that a caption without a key is all before now holds for "& " as well. PageTexts.cpp calls captionParts directly, so it will get an empty key for such captions instead of a space. That matches what accessKey reports, but it is worth checking that nothing there counts on a blank key; probably nothing does. The comments in captionHtml, captionText and accessKey should say how an unpaired '&' is treated and that the two readings agree, since that agreement is what the next person to touch this must preserve.

Tests should pin the HTML and the text of "Black & White" and "Save & &Quit", along with an empty key from captionParts for both. "&Cut & Paste" and "Save && &Quit" guard the unchanged side, with one ampersand after the key and one pair before it. A caption ending in a lone '&' and one with a Cyrillic key complete the set. A further check could go over all these captions and require that captionParts gives a key exactly when accessKey is not empty, because that catches any later drift whichever side it starts from.

@@ -46,39 +46,52 @@
     return "width:" + px(widthTwips) + ";height:" + px(heightTwips);
 }
 
+// A stretch of a caption as the player reads it: "&&" becomes a single '&', and any other '&' is
+// copied as it is. No byte of a longer UTF-8 character equals '&', so going byte by byte is safe.
+static std::string shownText(std::string_view stretch) {
+    std::string out;
+    out.reserve(stretch.size());
+    for (std::size_t at = 0; at < stretch.size(); ++at) {
+        out += stretch[at];
+        // The second half of a pair is not shown.
+        if (stretch.substr(at, 2) == "&&") ++at;
+    }
+    return out;
+}
+
+// Where the '&' in front of the access key stands, or npos when the caption has no key.
+// forms::accessKeyCharacter decides whether there is one, so the page never underlines a
+// character that Alt does not fire: "Black & White" has no key.
+static std::size_t markerPosition(std::string_view caption) {
+    if (forms::accessKeyCharacter(caption) == 0) return std::string_view::npos;
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && caption.substr(at, 2) == "&&") {
+        at = caption.find('&', at + 2);
+    }
+    return at;
+}
+
 CaptionParts captionParts(std::string_view caption) {
     CaptionParts parts;
-    // `into` points at `before` until the first single marker and at `after` from then on, so only
-    // the first marker takes a key.
-    std::string* into = &parts.before;
-    for (std::size_t at = 0; at < caption.size();) {
-        // A '&' counts as a marker only when a character follows it; a trailing '&' is copied as
-        // it is.
-        const bool marker = caption[at] == '&' && at + 1 < caption.size();
-        if (marker && caption[at + 1] == '&') {
-            *into += '&';
-            at += 2;
-        } else if (marker && into == &parts.before) {
-            // The whole character after the first marker, in any script.
-            const std::size_t from = ++at;
-            // Moves `at` past one whole UTF-8 code point, so a key such as "Ф" keeps both of its
-            // bytes.
-            forms::nextCodePoint(caption, at);
-            parts.key = caption.substr(from, at - from);
-            into = &parts.after;
-        } else {
-            // A character of several bytes is copied whole.
-            const std::size_t from = at;
-            forms::nextCodePoint(caption, at);
-            *into += caption.substr(from, at - from);
-        }
+    const std::size_t marker = markerPosition(caption);
+    if (marker == std::string_view::npos) {
+        parts.before = shownText(caption);
+        return parts;
     }
+    const std::size_t from = marker + 1;
+    // Moves `end` past one whole UTF-8 code point, so a key such as "Ф" keeps both of its bytes.
+    std::size_t end = from;
+    forms::nextCodePoint(caption, end);
+    parts.before = shownText(caption.substr(0, marker));
+    parts.key = caption.substr(from, end - from);
+    parts.after = shownText(caption.substr(end));
     return parts;
 }
 
 std::string captionHtml(const std::string& caption) {
     const CaptionParts parts = captionParts(caption);
-    // Without a key the whole caption is in `before`, and `after` is empty.
+    // Without a key the whole caption is in `before`, any unpaired '&' included, and `after` is
+    // empty: "Black & White" becomes "Black &amp; White", with nothing underlined.
     if (parts.key.empty()) return escapeHtml(parts.before);
     return escapeHtml(parts.before) + "<u>" + escapeHtml(parts.key) + "</u>" +
            escapeHtml(parts.after);
@@ -86,10 +99,12 @@
 
 std::string captionText(const std::string& caption) {
     const CaptionParts parts = captionParts(caption);
-    // Parts are joined without escaping; "&&" has already become a single '&'.
+    // Parts are joined without escaping; "&&" has already become a single '&', and an '&' that
+    // marks no key is still there.
     return parts.before + parts.key + parts.after;
 }
 
+// Empty exactly when captionParts finds no key: both go by forms::accessKeyCharacter.
 std::string accessKey(const std::string& caption) {
     return forms::utf8(forms::accessKeyCharacter(caption));
 }
